The `file` and `line` position directives in the assembly output can be wrong in two ways. A source path of roughly 500 characters or more is cut off, so the `file` directive loses its closing quote or line end and runs into the text that follows. Also, after the start-up code sets the position to the default file and `line #`, a request for that file at the line last recorded before it writes no `line` directive, so that output stays at `#`.

Paths should appear whole, and the remembered position should match the directives actually written, because line information depends on both.

Position directives are written in two places. `outFileLine` is the general entry: it compares the requested file and line with `dataout.lastFile` and `dataout.lastLine`, and it writes nothing when neither has changed, unless it is forced or the position is the default one. `writeStartup` does not go through it. It formats its own `file` directive followed by `line #` and passes the text straight to `cg_writeDirect`. Both places share the same remembered position, and both format into a local `char text[512]`.

The first fault is that buffer. `snprintf` never overruns it, but it silently drops whatever does not fit. The buffer holds 511 characters plus the terminator. In `outFileLine` the fixed part of the `file` directive takes 9 characters, so a path of up to 502 characters survives. In `writeStartup` the same buffer also carries the 8 characters of the `line #` directive, so the limit there is 494.

Take a path of 600 characters requested at line 3. Today `outFileLine` writes the 7 opening characters and the first 504 characters of the path, with no closing quote and no newline. The `line` directive is a separate write, so its text lands on the same output line, behind the cut path. With the new code the directive holds all 600 characters, the quote and the newline, and `line 3` starts on its own line.

The start-up form fails a little earlier and in a different way. With a path of 500 characters the name itself fits, but the text ends after the quote, the newline, a tab and the letter `l`. The assembler would then probably see a broken statement instead of `line #`. With the new code the two directives are separate strings, each as long as it needs to be.

The second fault is in what `writeStartup` remembers. It writes `line #` but stores only `dataout.lastFile`, and `dataout.lastLine` keeps the line from before the start-up step. Suppose the last request before start-up is `main.c` line 3, and `main.c` is also the default file. After start-up the record says `main.c` line 3, while the output really stands at `#`.

If the next request is `outFileLine(3, "main.c", false)`, then `fileChanged` is false, the position is not the default one because the line is not 0, and 3 equals `lastLine`. Nothing is written, and what follows is attributed to `#`. With the new code the record holds line 0 at that point, so the same call writes `line 3`. The reservation of initialised objects in the start-up step probably makes such a request, which would make a program with a single initialised object an easy way to hit this. The stale line need not even come from `main.c`: line 3 of a header leaves the same trap, because start-up replaces the file but not the line.

Both faults come from writing directives and recording the position as separate steps, in two copies. I therefore want one small function for each directive that builds the text in a `std::string`, writes it and updates the matching field of `dataout`. `writeFileDirective` owns `lastFile` and `writeLineDirective` owns `lastLine`. The `#` form is recorded as line 0, which is what `outFileLine` already stores for it today. A larger fixed buffer would only move the limit, and storing the line in `writeStartup` alone would leave two places that have to agree by hand.

The tempting shortcut is to have `writeStartup` call `outFileLine(0, file, true)`. I decide against it, because a forced call first writes out a pending psect change through `mach_setPsect`, and the start-up step does not do that at this point. The order of directives could then shift for programs that have no fault today. Calling the two writers directly keeps the start-up text the same for any path that fits now.

The default file needs some care. `writeStartup` uses an empty name when there is no default file, and it still writes `#`. For that reason `writeLineDirective` is told whether the position is the default one instead of working it out from `dataout.defaultFile`. In `outFileLine` the test for the default position stays as it is, and the default position still writes `line #` on every request, even a repeated one.

In `outFileLine` I can settle both decisions before anything is written: the `file` directive is due when the call is forced or the file differs, and the `line` directive is due when the `file` directive is, when the position is the default one, or when the line differs. This is the same condition as before in a flatter form. When neither is due, the file and line already equal the record, so skipping the assignments loses nothing. The psect change still comes before the `file` directive, and `positionActive` is still set across the call to `mach_setPsect`, so the guard against re-entry works as before.

One smaller effect follows from recording inside the writers. When `codeOutputOff` or `featurePass` is set, `writeStartup` currently stores the file although it writes nothing. From now on it leaves the record alone in that case. `outFileLine` returns early under the same two flags, so this could only matter if output were switched on again later, and then a record of directives never written would be the wrong one to hold.

Callers keep the same signature and meaning. The function output calls `outFileLine` unforced for tree positions and for the closing line of a function, and one interrupt path forces it; for ordinary paths they get the text they get now. `std::to_string` prints a `uint32_t` just as `%u` does. I still have to check that `cg_writeDirect` passes long strings through without a limit of its own; its name suggests that it does.

A test should pin down three things. A path of 495 to 502 characters and one well past 502 should give complete directives from both places, since the first range breaks only the start-up form. A request for the default file at the line recorded before start-up should write its `line` directive afterwards. Finally, a repeated unforced request for the same file and a nonzero line should still write nothing.

@@ -68,7 +68,7 @@
   std::set<std::string> endLabels;     // names whose "__end_of" label is written
   std::vector<SpaceObjects> spaces;    // in order of first use
   const char *lastFile = nullptr;      // position directives: last file written
-  uint32_t lastLine = 0;               // and line
+  uint32_t lastLine = 0;               // and line (0 after "line #")
   bool positionActive = false;         // guards against re-entry
   const char *defaultFile = nullptr;   // the run's default file: the first position's
   bool abandoned = false;              // the current initialiser ended early (713)
@@ -103,6 +103,35 @@
 bool hasImagePsect(const CgSymbol *sym) {
   CgVarspace *vs = sym->s_space;
   return vs != nullptr && vs->v_space == 1 && vs->v_idata != nullptr && vs->v_data != nullptr;
+}
+
+// The two position directives.  Each one is written and recorded in one
+// step, so that the recorded position is always the one the output stands
+// at; outFileLine leaves out a directive that would repeat it.
+
+// Writes the "file" directive.  The text takes the length the name needs:
+// a directive cut short would lose its closing quote and its line end, and
+// the directive after it would run on in the same line.
+void writeFileDirective(const char *file) {
+  std::string text = "\tfile\t\"";
+  text += file;
+  text += "\"\n";
+  cg_writeDirect(text.c_str());
+  dataout.lastFile = file;
+}
+
+// Writes the "line" directive.  The default position (line 0 of the run's
+// default file) belongs to no source line: it is written as "#" and
+// recorded as line 0, so that any real line after it is written again.
+void writeLineDirective(uint32_t line, bool isDefault) {
+  std::string text = "\tline\t";
+  if (isDefault)
+    text += '#';
+  else
+    text += std::to_string(line);
+  text += '\n';
+  cg_writeDirect(text.c_str());
+  dataout.lastLine = isDefault ? 0 : line;
 }
 
 void writeEndLabel(CgSymbol *sym) {
@@ -688,11 +717,10 @@
   if (dataout.defaultFile == nullptr) dataout.defaultFile = pcode_reader.curFile;
   const char *file = dataout.defaultFile != nullptr ? dataout.defaultFile : "";
   if (!cg_run.codeOutputOff && !cg_run.featurePass) {
-    char text[512];
-    snprintf(text, sizeof text, "\tfile\t\"%s\"\n\tline\t#\n", file);
-    cg_writeDirect(text);
-  }
-  dataout.lastFile = file;
+    // Not through outFileLine: a pending psect change is not written here.
+    writeFileDirective(file);
+    writeLineDirective(0, true);
+  }
   mach_beginInitialization();
   // The spaces outside the placement list first, then the placement list.
   std::vector<CgVarspace *> order;
@@ -784,21 +812,15 @@
   dataout.positionActive = true;
   if (dataout.defaultFile == nullptr) dataout.defaultFile = file;
   bool isDefault = strcmp(file, dataout.defaultFile) == 0 && line == 0;
-  bool fileChanged = dataout.lastFile == nullptr || strcmp(file, dataout.lastFile) != 0;
-  char text[512];
-  if (force || fileChanged) {
+  // A "file" directive is always followed by its "line" directive; the
+  // default position is written each time it is asked for.
+  bool needFile = force || dataout.lastFile == nullptr || strcmp(file, dataout.lastFile) != 0;
+  bool needLine = needFile || isDefault || line != dataout.lastLine;
+  if (needFile) {
     if (cg_run.psectChangePending) mach_setPsect(nullptr, false);
-    snprintf(text, sizeof text, "\tfile\t\"%s\"\n", file);
-    cg_writeDirect(text);
-  }
-  if (isDefault) {
-    cg_writeDirect("\tline\t#\n");
-  } else if (fileChanged || force || line != dataout.lastLine) {
-    snprintf(text, sizeof text, "\tline\t%u\n", line);
-    cg_writeDirect(text);
-  }
-  dataout.lastFile = file;
-  dataout.lastLine = line;
+    writeFileDirective(file);
+  }
+  if (needLine) writeLineDirective(line, isDefault);
   dataout.positionActive = false;
 }
 
